The identity benchmark times the AuthResponse step only for a returning player, whose identity and name the registry already holds. A player logging in for the first time also needs a new identity and a newly bound name, and the benchmark says nothing about that cost. Please have the same run also measure a first-time player's AuthResponse step on the 100,000-identity registry, reporting its rate, the bare verification rate from the same rounds and their ratio. The run should fail if those players do not end up with their own identities and names. Existing output lines should stay as they are.

The benchmark compares login work with one bare crypto_sign_verify_detached. Its opening comment promises two things: verify_challenge against the bare call, and a returning player's AuthResponse step against the bare call. Both concern a key that the registry already knows, so the run says nothing about a player who arrives for the first time.

The present check shows how narrow the measured case is. After the login rounds, the program insists that name_of still gives "returning" and that dirty_names() is empty. So the timed step leaves no name change behind, which is exactly what a returning player should do. A first-time player does the opposite: the key lookup finds nothing, an identity is created, and a name is bound and recorded as dirt. That is the write path of the registry, and it deserves its own figure.

Session::handle is the right thing to time here too, rather than calling insert and bind_name_or_next directly. The returning case measures the whole step, and a second figure is only comparable if it covers the same span, from the signature check to the finished response. Timing the registry calls alone would leave out the login content and would make the benchmark decide for itself what the session does for a new key.

A returning player can use one hello and one answer for every session, because repeating the login changes nothing of interest. A first-time player can log in only once before becoming a returning one. Every timed login therefore needs its own key, name, Hello and AuthResponse. I prepare these before the clock starts, because generating and signing with a key is work the client does and would distort a figure about the server.

Signing ahead is possible because FixedChallenge always hands out the same bytes. The login message is built from the challenge, the server value and the version, without the key, so the vector already in main serves every new player as well. Only the secret key differs. The comment above FixedChallenge says that one signature answers every session, which stops being accurate once several keys are involved, so it has to speak of one signature per key.

The signing call now has two users, the returning player and each new one, so it becomes a small helper. The same applies to the bare verification: the identical lambda body stands in the first comparison and in the login rounds, and the new rounds need it a third time. I give it one name in main. All three measurements then provably run the same operation, which matters because every ratio is taken against it.

The new rounds have to come after the existing check, not inside the existing loop. Interleaving them there would bind new names, and the dirty_names().empty() condition would then fail for a reason that has nothing to do with the returning player. Placing them afterwards leaves the returning measurement on the registry it has today. The cost is that the two login figures come from different moments, so each gets its own bare verification in its own rounds, and the ratios to that bare rate are the numbers to compare.

Dirt needs some thought as well. New identities and names pile up in the dirty sets until something clears them, and on a server that is the store's flush. I call clear_dirty() at the start of each round, outside the timed part, so every round begins as if a flush has just happened. Otherwise the last round would insert into dirty sets already holding three rounds of entries, which says more about the benchmark than about a login.

The registry itself does grow, and I accept that. Keys are never removed from it, and rebuilding 100,000 identities per round would be slow for no benefit. With four rounds of 1,250 logins it goes from 100,000 to 105,000 identities, a five percent change that hardly matters to ordered maps. The printed line gives both sizes so that the reader knows what the figure refers to.

Two examples make the numbering concrete. In round 0 the player at index 0 gets number 0, the key pair made from 2,000,000 and the name "newcomer0". In round 3 the player at index 1,249 gets 3 times 1,250 plus 1,249, which is 4,999, and the name "newcomer4999". Today neither login is made at all, and the last line printed is the returning player's ratio. With the change, name_of on each of those uuids must give exactly that name, and four further lines of output follow the present ones. The longest such name is 12 bytes, well below the 32 bytes that suffixed names are held to.

A measurement is worth little if the step quietly refuses the player, so the new part checks itself as the returning part does. Inside the timed call I only look at r.close, which is cheap. I do not reuse the expected count of 15 messages, because that number is stated for a returning player and a new one may probably be sent something different. After each round, untimed, every new uuid must hold the name it asked for.

The last check is the number of identities, which must be exactly 105,000 at the end. It catches two mistakes at once: a login that binds a name without storing an identity, and a key that was in the registry beforehand and so was never a first-time one. The second is also why the key numbers start at 2,000,000, away from the returning player and the registered ones; if they ever overlapped, the count would fall short and the run would return 1 with a message on stderr. That self-check is what a test of this program should pin down, since the rates depend on the machine.

What an existing reader of the output sees is an addition only. The present lines keep their text and order, and the new ones come after them, with the ratio on its own line as the opening comment promises. The run takes longer, because it makes 5,000 more key pairs and signatures and times 5,000 more logins and as many bare verifications. That is small next to filling the registry, which already needs a key pair for almost every identity. One new way to fail appears, and it stops the program before any rates are printed, just as the returning player's check does.

@@ -1,7 +1,9 @@
 // Login signatures and the login step. Prints, in one run:
 // - verify_challenge against a bare crypto_sign_verify_detached of the same 92 bytes;
 // - a returning player's whole AuthResponse step of Session::handle on a registry of
-//   100,000 identities, against the same bare verification.
+//   100,000 identities, against the same bare verification;
+// - the same step for first-time players, whose keys and names that registry does not hold yet,
+//   while it grows by 5,000 identities, against the same bare verification.
 // Rates are operations per second; each ratio is on a line of its own.
 #include <sodium.h>
 
@@ -36,7 +38,33 @@
   return p;
 }
 
-// Every challenge is the same, so one signature answers every session.
+identity::Signature sign(const Pair& p, const std::vector<std::uint8_t>& message) {
+  identity::Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), p.sk.data());
+  return signature;
+}
+
+// A player the registry has never seen: its two login messages, made before the clock starts,
+// and the identity and name it must hold afterwards.
+struct Newcomer {
+  proto::ClientMessage hello;
+  proto::ClientMessage answer;
+  identity::PlayerUuid uuid;
+  std::string name;
+};
+
+// The keys are numbered from 2,000,000, apart from the returning player's and the registered ones.
+Newcomer first_time_player(std::uint64_t n, const std::vector<std::uint8_t>& message) {
+  const Pair p = key_pair(2'000'000 + n);
+  Newcomer out;
+  out.name = "newcomer" + std::to_string(n);
+  out.uuid = identity::uuid_of_root(*identity::public_key_from_bytes(p.pk));
+  out.hello = proto::client::Hello{90, p.pk, out.name};
+  out.answer = proto::client::AuthResponse{proto::Signature{sign(p, message)}};
+  return out;
+}
+
+// Every challenge is the same, so one signature per key answers every session of that key.
 class FixedChallenge final : public session::RandomSource {
  public:
   bool fill(std::span<std::uint8_t> out) override {
@@ -62,15 +90,16 @@
   std::array<std::uint8_t, 32> server_id{};
   server_id.fill(0x3E);
   const auto message = identity::login_message(challenge, server_id, 90);
-  identity::Signature signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), player.sk.data());
+  const identity::Signature signature = sign(player, message);
+  // The operation every ratio is taken against.
+  const auto verify_bare = [&] {
+    sink = sink + crypto_sign_verify_detached(signature.data(), message.data(), message.size(), player.pk.data());
+  };
 
   // Interleave the two so that a change of clock speed touches both alike.
   double bare_ns = 0, challenge_ns = 0;
   for (int round = 0; round < 4; ++round) {
-    bare_ns += nanoseconds_per_op(VERIFY_OPS / 4, [&] {
-      sink = sink + crypto_sign_verify_detached(signature.data(), message.data(), message.size(), player.pk.data());
-    });
+    bare_ns += nanoseconds_per_op(VERIFY_OPS / 4, verify_bare);
     challenge_ns += nanoseconds_per_op(VERIFY_OPS / 4, [&] {
       sink = sink + static_cast<int>(identity::verify_challenge(key, challenge, server_id, 90, signature).has_value());
     });
@@ -119,14 +148,43 @@
       auto r = sessions[next++].handle(answer, ctx, auth, registry);
       all_in = all_in && r.messages.size() == 15;
     });
-    login_bare_ns += nanoseconds_per_op(LOGIN_OPS / 4, [&] {
-      sink = sink + crypto_sign_verify_detached(signature.data(), message.data(), message.size(), player.pk.data());
-    });
+    login_bare_ns += nanoseconds_per_op(LOGIN_OPS / 4, verify_bare);
   }
   login_ns /= 4;
   login_bare_ns /= 4;
   if (!all_in || registry.name_of(identity::uuid_of_root(key)) != "returning" || !registry.dirty_names().empty()) {
     std::fprintf(stderr, "the returning player did not log in as itself\n");
+    return 1;
+  }
+
+  // First-time players, each logging in once, so the registry grows by one identity a login.
+  // Every round starts without dirt, as after a flush; again only the AuthResponse is timed.
+  double first_ns = 0, first_bare_ns = 0;
+  bool all_new = true;
+  for (int round = 0; round < 4; ++round) {
+    registry.clear_dirty();
+    std::vector<Newcomer> newcomers;
+    newcomers.reserve(LOGIN_OPS / 4);
+    for (long i = 0; i < LOGIN_OPS / 4; ++i) {
+      newcomers.push_back(first_time_player(static_cast<std::uint64_t>(round * (LOGIN_OPS / 4) + i), message));
+    }
+    std::vector<session::Session> sessions(newcomers.size(), session::Session(random));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      (void)sessions[i].handle(newcomers[i].hello, ctx, auth, registry);
+    }
+    std::size_t next = 0;
+    first_ns += nanoseconds_per_op(LOGIN_OPS / 4, [&] {
+      const std::size_t i = next++;
+      auto r = sessions[i].handle(newcomers[i].answer, ctx, auth, registry);
+      all_new = all_new && !r.close;
+    });
+    first_bare_ns += nanoseconds_per_op(LOGIN_OPS / 4, verify_bare);
+    for (const auto& n : newcomers) all_new = all_new && registry.name_of(n.uuid) == n.name;
+  }
+  first_ns /= 4;
+  first_bare_ns /= 4;
+  if (!all_new || registry.identities().size() != IDENTITIES + static_cast<std::size_t>(LOGIN_OPS)) {
+    std::fprintf(stderr, "a first-time player did not get its own identity and name\n");
     return 1;
   }
 
@@ -140,5 +198,11 @@
   std::printf("bare verification in the same rounds:             %.0f verifications/s (%.1f us)\n", 1e9 / login_bare_ns,
               login_bare_ns / 1e3);
   std::printf("AuthResponse step / bare rate: %.3f\n", login_bare_ns / login_ns);
+  std::printf("registry during the first-time logins: %zu to %zu identities\n", IDENTITIES,
+              registry.identities().size());
+  std::printf("first-time player's AuthResponse step:     %.0f logins/s (%.1f us)\n", 1e9 / first_ns, first_ns / 1e3);
+  std::printf("bare verification in the first-time rounds: %.0f verifications/s (%.1f us)\n", 1e9 / first_bare_ns,
+              first_bare_ns / 1e3);
+  std::printf("first-time AuthResponse step / bare rate: %.3f\n", first_bare_ns / first_ns);
   return 0;
 }
